The section tests should also cover entering a new value into a slider. Today they do not check that a value set through a row's slider, or through the value box beside it, is stored for that slider, raises the changed flag in that frame and marks the label afterwards. If that link broke, a user's adjustment could be lost unnoticed. Please cover both widgets, with a value below the default.

The section fixture can draw a frame and read back the rows, but it has no way of its own to act on a widget. The folding test therefore writes out the whole chain itself: it looks up the "Chest" triangle, takes its id and queues a Click on the recorder. That is the only accessibility request made here, and it carries no value. What is missing is the ordinary use of a slider: a new number goes in, the value map holds it and `changed` goes up.

The recorder already offers what this needs. `AccessAction::SetValue` is meant for a slider or a value box, and `AccessRequest` has a third field for the number. I prefer it to a simulated drag, because a drag would tie the expected value to the pixel width of the slider and to the handle's geometry. Calling `show_slider_group_rows` directly would not help either, since it still needs input to change anything. I put the lookup and the queueing into one fixture method that takes label, role, action and an optional value. The folding test then uses it too, and its Click request still carries the value 0.0.

The method asserts that the row exists before it reads the id. At present the folding test dereferences the result of `find` directly, so a renamed or missing "Chest" triangle would crash the test binary. With the assertion, a missing widget is a test failure that names its label. The assertion only leaves the method, so the test body carries on, which is acceptable because the later expectations then run without the request.

The new test uses "w", whose default is 0.5, and sets 0.25. The first frame stores 0.5 for "w". After the request, the next frame should leave 0.25 in the map with `changed` true, while "w2" in the same section keeps its 0.0. For the folding test, the present line queues the triangle's id with Click and the value defaulted to 0.0, and the new call queues the same three fields. I choose 0.25 because it lies below the default, so the test also shows that a downward move gets the mark. It has exactly two decimals, so the rounding of the row's display cannot blur the comparison.

The timing needs some care. The label line comes before the slider row, so in the frame that carries out the request the label has probably been drawn with the old value already. The test therefore reads the label "> L w" one frame later. That extra frame also pins down that `changed` stays false when nothing is entered and that 0.25 is kept rather than replaced by the default. Slider and value box are separate widgets with their own ids, so the test runs once for each role with a fresh fixture, and a trace tells which of the two failed.

@@ -78,6 +78,12 @@
     changed = false;
     window.frame([&] { draw(); });
   }
+  // Queues an accessibility request for a widget of the last frame; the next frame carries it out.
+  void request(std::string_view label, std::string_view role, gui::AccessAction action, double value = 0.0) {
+    const gui::WidgetRow* row = window.find(label, role);
+    ASSERT_NE(row, nullptr) << label;
+    window.context().recorder().queue_request({row->id, action, value});
+  }
   std::vector<std::string> rows_of(std::string_view role) {
     std::vector<std::string> out;
     for (const gui::WidgetRow& row : window.widgets().rows)
@@ -126,12 +132,33 @@
   EXPECT_EQ(std::ranges::find(labels, "> L c"), labels.end());
 }
 
+TEST(SliderSections, AnEnteredValueIsStoredRaisesChangedAndMarksTheSlider) {
+  // The slider and the value box beside it are two widgets bound to the same value.
+  for (const char* role : {"slider", "spinbutton"}) {
+    SCOPED_TRACE(role);
+    Sections s;
+    s.frame();
+    // 0.25 lies below the default 0.5: a move downwards counts as well.
+    s.request("L w", role, gui::AccessAction::SetValue, 0.25);
+    s.frame();
+    EXPECT_TRUE(s.changed);
+    EXPECT_FLOAT_EQ(s.values.at("w"), 0.25f);
+    EXPECT_FLOAT_EQ(s.values.at("w2"), 0.0f);
+    // The label line is drawn before the slider row, so the mark is read one frame later.
+    s.frame();
+    EXPECT_FALSE(s.changed);
+    EXPECT_FLOAT_EQ(s.values.at("w"), 0.25f);
+    const auto labels = s.rows_of("label");
+    EXPECT_NE(std::ranges::find(labels, "> L w"), labels.end());
+  }
+}
+
 TEST(SliderSections, AFoldedSectionInsertsNothing) {
   Sections s;
   s.frame();
   // The widget id exists only after a first frame, and the queued request is acted on in the frame
   // that follows.
-  s.window.context().recorder().queue_request({s.window.find("Chest", "disclosuretriangle")->id, gui::AccessAction::Click});
+  s.request("Chest", "disclosuretriangle", gui::AccessAction::Click);
   s.frame();
   // The first frame already stored "c" while Chest was open, so the map is emptied to see what a
   // draw with Chest folded puts in.
